The transfers benchmark times opening the window and four rebuilds of its list, but two heavier jobs go unmeasured. Only grouping by recipient is timed, although the window offers other grouping keys that may yield far more groups. The mark-up cells of a whole list, which the printout needs, are never timed at all.

Measure grouping by each key, with results that say which key was used, and making the printout's cells for the same four lists. The results should also show how much was listed, including when the window opens. Existing benchmark names and arguments must keep their meaning.

`BM_ListTransfers` covers four cases chosen by its argument: the printed payments, all of both bases, all grouped by recipient, and all with a filter and a date range. The only grouped case sets `groupBy` to 1. The list code declares `kTransferGroupingCount` as 14, with index 0 meaning no grouping, so the other keys cost an unknown amount of time here.

That matters because the cost of grouping probably depends on how many distinct keys there are. A key shared by thousands of entries makes a few groups with many merges, while a key that is nearly unique makes almost as many groups as entries, each with its own summary record, and then all of them are sorted. I expect the recipient key to be of the first sort with this test data, though that still has to be checked. If so, the present grouped case is the mild one.

The second gap is the cells. The window's model makes the mark-up of a row only when that row is shown, which keeps opening fast. The printout has no such shortcut: `TransferListGrid` takes a listing and makes the heading and every row's cells. Neither the opening of the window nor the rebuild of the list reaches that cost, so a slowdown in the cell code would show up only faintly in the opening time, through one page of rows.

The simplest way to cover more keys would be to add arguments to `BM_ListTransfers`, but its argument is a case number, not a key. Argument 5 under the present lines matches neither the test for 2 nor the test for 3, so it gives `TransferState::All` with no grouping, which is the same list as argument 1. Giving 4 and above a second meaning would make the numbers hard to read. I prefer a separate `BM_GroupTransfers` whose argument is the key itself: there, 5 sets `groupBy` to 5, opens the group panel and sorts the groups.

For the range I use 1 to `kTransferGroupingCount - 1`, so 1 to 13. Index 0 is left out because it means no grouping, and `BM_ListTransfers` with argument 1 already measures that. The count of 14 probably includes index 0, since the chooser needs a caption for it. Tying the range to the constant means that a new key is measured without anyone having to remember this place. A bare number says little in a results table, so the label is the key's caption from `TransferGroupingCaptions`. I read it with `value`, which gives an empty label instead of failing if a caption is missing.

The printout benchmark should use the same four lists as `BM_ListTransfers`, so that the time to build a list and the time to make its cells can be compared argument by argument. The options therefore move into a function, `ListChoice`, which both benchmarks call. Its conditions stay as they are, only testing `choice` instead of `state.range(0)`: 0 still gives the printed ones, 2 still groups by key 1 with sorting, and 3 still sets the filter and the dates. Copying the option block into a second benchmark would be shorter to write, but the two sets of cases could then drift apart.

The timing loop is shared as well, in `RebuildList`. It keeps the listing local to the iteration, so freeing it remains part of the measured time, exactly as in the present loop. Keeping the last listing outside the loop would save a variable, but two listings would then be alive during each assignment, and new times would no longer compare with old ones.

The counters need one addition. For a grouped list, `rows` is the number of groups, and that hides how many entries were merged. A list of three entries with one key reports 1 row, which looks like almost no work. With `entries` taken from `listing.shown`, the same list reports 1 row and 3 entries. For an ungrouped list the two numbers should be equal, because each row then stands for one entry.

`BM_OpenTransfersWindow` has a similar blind spot. It reports the sizes of the journal and the plan, but not how many rows the window listed, and the default state in `TransferListOptions` is `Printed`. A reader could easily take both bases to be in the list. The row count is already computed there and passed to `DoNotOptimize`, so I keep it in a variable and report it as `rows`. The work inside the loop stays the same.

In `BM_TransferListGrid` the listing is built before the loop, so only the cells are timed. The listing holds pointers to entries of the bases, which is safe because nothing in that benchmark changes a base. The cells also need today's date, which decides the colours of planned dates. I take it from `TodayNumber`, which follows the program's replaceable clock. The benchmark start-up sets up a test root with a fixed clock, so the colours should not vary from one day to the next.

No unit test fits here, but the counters give useful checks on a run. The `entries` value should be the same for every key of `BM_GroupTransfers` and equal to that of `BM_ListTransfers` with argument 1, since grouping should only gather entries and not drop any. The `rows` value of `BM_TransferListGrid` should match `BM_ListTransfers` for the same argument. The noticeable effects are the extra counters and a longer full run, because thirteen grouping cases and four printout cases join it; filtering by benchmark name still picks out the old cases.

@@ -1,6 +1,7 @@
 // The transfers window with a full journal and a long plan: 32,767 journal entries (the most a base
 // file holds, nine in ten of them payments) and 2,000 planned transfers. The window is made, shown
-// and painted once per iteration, as the database editor opens it.
+// and painted once per iteration, as the database editor opens it. The list behind it is also
+// measured alone: rebuilt, grouped by each key, and turned into the cells of the printout.
 #include "JournalBench.h"
 
 #include "forms/ui/TeModulPrzelewy.h"
@@ -55,45 +56,88 @@
 
 void BM_OpenTransfersWindow(benchmark::State& state)
 {
+    int rows = 0;
     for (auto _ : state) {
         TeModulPrzelewy window;
         window.show();
         QApplication::processEvents();  // lays out and paints the first page of the list
-        benchmark::DoNotOptimize(window.Model().rowCount());
+        rows = window.Model().rowCount();
+        benchmark::DoNotOptimize(rows);
         window.reject();
     }
+    state.counters["rows"] = rows;
     state.counters["journal"] = JournalBase().Count();
     state.counters["plan"] = PlanBase().Count();
 }
 BENCHMARK(BM_OpenTransfersWindow)->Unit(benchmark::kMillisecond);
 
-// One rebuild of the list: 0 the printed ones, 1 all of both bases, 2 all grouped by recipient and
-// sorted, 3 all with a recipient filter and a date range.
-void BM_ListTransfers(benchmark::State& state)
+// The lists measured, by benchmark argument: 0 the printed ones, 1 all of both bases, 2 all grouped
+// by recipient and sorted, 3 all with a recipient filter and a date range.
+TransferListOptions ListChoice(int choice)
 {
     TransferListOptions o;
-    o.state = state.range(0) == 0 ? TransferState::Printed : TransferState::All;
-    if (state.range(0) == 2) {
+    o.state = choice == 0 ? TransferState::Printed : TransferState::All;
+    if (choice == 2) {
         o.groupPanel = true;
         o.groupBy = 1;
         o.sortGroups = true;
     }
-    if (state.range(0) == 3) {
+    if (choice == 3) {
         o.contentPanel = true;
         o.recipient = "kowal";
         o.datePanel = true;
         o.from = DayNumber(QDate(2023, 6, 1));
         o.to = DayNumber(QDate(2023, 12, 31));
     }
+    return o;
+}
+
+// Rebuilds the list once per iteration; the counters give its rows and the entries they stand for
+// (fewer rows than entries when grouped).
+void RebuildList(benchmark::State& state, const TransferListOptions& o)
+{
     int rows = 0;
+    int entries = 0;
     for (auto _ : state) {
         const TransferListing listing = ListTransfers(JournalBase(), PlanBase(), o);
         rows = int(listing.rows.size());
+        entries = listing.shown;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
+    state.counters["entries"] = entries;
 }
+
+void BM_ListTransfers(benchmark::State& state) { RebuildList(state, ListChoice(int(state.range(0)))); }
 BENCHMARK(BM_ListTransfers)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// All of both bases grouped by the key of that index and sorted; the label is the key's caption.
+// Index 0 is no grouping, which BM_ListTransfers measures.
+void BM_GroupTransfers(benchmark::State& state)
+{
+    TransferListOptions o;
+    o.state = TransferState::All;
+    o.groupPanel = true;
+    o.groupBy = int(state.range(0));
+    o.sortGroups = true;
+    state.SetLabel(TransferGroupingCaptions().value(o.groupBy).toStdString());
+    RebuildList(state, o);
+}
+BENCHMARK(BM_GroupTransfers)->DenseRange(1, kTransferGroupingCount - 1)->Unit(benchmark::kMillisecond);
+
+// The grid of the printout: the cells of every row, which the window makes only for the rows it
+// shows. The lists are those of BM_ListTransfers, built outside the measured time.
+void BM_TransferListGrid(benchmark::State& state)
+{
+    const TransferListing listing = ListTransfers(JournalBase(), PlanBase(), ListChoice(int(state.range(0))));
+    const double today = TodayNumber();
+    for (auto _ : state) {
+        const QList<QStringList> grid = TransferListGrid(listing, today);
+        benchmark::DoNotOptimize(grid.size());
+    }
+    state.counters["rows"] = int(listing.rows.size());
+}
+BENCHMARK(BM_TransferListGrid)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunJournalBenchmarks(argc, argv, FillBases); }
